The Track menu test counts the undo steps that sorting, reversing and shuffling leave, but never takes one back or repeats it. A redo that shuffled afresh would pass unnoticed. Have the test confirm that undo returns the earlier orders and that redo restores the same shuffled order.

After the shuffle command, the present lines check that the rows differ from `beforeShuffle`, that the same five tracks are still there, that the Undo item names the shuffle, and that `libraryHistory.undoSteps` holds three entries. These checks show that the steps are recorded, but not what the steps contain. The shuffle needs this most, because its result is random and a redo that runs the command again gives a different order from the one the user had.

Take rows A, B, C, D, E that shuffle to C, A, E, B, D. If a faulty redo gave B, E, A, D, C, the present lines would still pass, since they stop at the count of 3. With the new lines, the undo has to give A, B, C, D, E and the redo has to give C, A, E, B, D, so the faulty redo fails. A faulty reshuffle could still hit the same order by chance, but with five distinct tracks that is one case in 120. Correct code always passes, because the expected order is read from the list and not assumed.

The existing check sorts `shuffled` in place to compare its contents, so I keep a copy of the order before that happens. I send `CommandUndo` and `CommandRedo` as `WM_COMMAND` messages, the same way the test sends the shuffle, and not as key presses. That way the case does not depend on the keyboard focus. I leave the Redo item's text unchecked, because its wording is not the point here.

One undo and one redo cover the shuffle alone, and the Undo item should name the reverse and then the shuffle again. After that I walk the whole history: three undos must reach `StartOrder` with no undo steps left, and three redos must reach the shuffled order with three steps again. This pins down that each command is a single step that can be replayed. It also leaves the history count at 3, as it was, so the check without a selected playlist that follows should start from the same state as today.

@@ -217,6 +217,8 @@
     SendMessageW(GetMainWindow(), WM_COMMAND, MAKEWPARAM(CommandShuffleTracks, 0), 0);
     std::vector<std::wstring> shuffled = GetListRows(GetTrackListView());
     EXPECT_NE(shuffled, beforeShuffle);
+    // Kept before the rows are sorted for the comparison, since a redo must bring back this order.
+    const std::vector<std::wstring> shuffledOrder = shuffled;
     // Comparing sorted copies checks that the shuffle kept the same five tracks.
     std::sort(shuffled.begin(), shuffled.end());
     std::vector<std::wstring> all = StartOrder;
@@ -224,6 +226,25 @@
     EXPECT_EQ(shuffled, all);
     EXPECT_EQ(UndoMenuText(), L"&Undo Shuffle\tCtrl+Z");
     // Sort, reverse and shuffle each pushed exactly one step.
+    EXPECT_EQ(libraryHistory.undoSteps.size(), 3u);
+
+    // Undo takes back the shuffle alone, and redo puts back the order it gave.
+    SendMessageW(GetMainWindow(), WM_COMMAND, MAKEWPARAM(CommandUndo, 0), 0);
+    EXPECT_EQ(GetListRows(GetTrackListView()), beforeShuffle);
+    EXPECT_EQ(UndoMenuText(), L"&Undo Reverse Order\tCtrl+Z");
+    SendMessageW(GetMainWindow(), WM_COMMAND, MAKEWPARAM(CommandRedo, 0), 0);
+    EXPECT_EQ(GetListRows(GetTrackListView()), shuffledOrder) << "redo does not shuffle afresh";
+    EXPECT_EQ(UndoMenuText(), L"&Undo Shuffle\tCtrl+Z");
+    // All three steps go back to the start and forward again.
+    for (int step = 0; step < 3; ++step) {
+        SendMessageW(GetMainWindow(), WM_COMMAND, MAKEWPARAM(CommandUndo, 0), 0);
+    }
+    EXPECT_EQ(GetListRows(GetTrackListView()), StartOrder);
+    EXPECT_TRUE(libraryHistory.undoSteps.empty());
+    for (int step = 0; step < 3; ++step) {
+        SendMessageW(GetMainWindow(), WM_COMMAND, MAKEWPARAM(CommandRedo, 0), 0);
+    }
+    EXPECT_EQ(GetListRows(GetTrackListView()), shuffledOrder);
     EXPECT_EQ(libraryHistory.undoSteps.size(), 3u);
 
     // Without a selected playlist there is nothing to order.
